The game always drives in the same generated city, although the city generator can build a different one from another seed. Let a developer or player choose the seed by putting one whole number in a file named city_seed.txt in the app data folder, so that other cities can be tried without a rebuild. Log the chosen seed. Report unusable contents as an error and keep the default city.

BuildScene calls BuildCity(world, handler) and leaves out the third parameter, a CityDesc that defaults to seed 7, 6 blocks and a block size of 150 m. The generator already accepts other values, and the same seed builds the same city, but the scene gives no way to pass one. Anyone who wants to see another layout has to change the source and rebuild.

BuildScene takes only the world, and both the window runner and the game call it that way, so a new parameter would reach beyond this job. A text file in the app data folder fits better, because the promotion canvas already reads installed_packages.txt from there on the desktop. The folder comes from the AppFolders service, which the game's set-up always installs. I limit the choice to the seed. Changing the block count or block size would change the city's extent, and I would first have to check that the other parts of the scene cope with that.

The file is parsed strictly. I read the first word with std::from_chars into a uint32_t, require that the whole word is consumed, and require that no second word follows. With no file, the description keeps seed 7 and nothing is logged, so an ordinary run gets the same city as today. With a file holding 42, the present call ignores it and builds seed 7, while the new call passes seed 42 and writes an info line with that number. With -5, from_chars fails on the minus sign because the target is unsigned, so an error line names the file and the city keeps seed 7. The inputs 12abc, 4294967296, "1 2" and an empty file end the same way. Whitespace and a trailing newline around the number are harmless, since stream extraction skips them. A file that cannot be opened counts as absent.

A forgotten file also affects headless runs that use the same data folder, which could be confusing when two runs are compared. That is why a chosen seed is logged and not applied silently. The navigation mesh needs no extra care: its cache is keyed by a hash of the triangles and the settings, so a city with different roads cannot pick up a stale mesh. The seed in WorldConfig is a separate value and is not touched.

A test should point AppFolders at a temporary folder and build the scene in three situations. Without the file, there should be no city seed line. With 42, the log should contain "City seed: 42, from city_seed.txt". With -5, there should be one error line that mentions seed 7, and the city should match the default one. The largest accepted value, 4294967295, and the first rejected one, 4294967296, are worth pinning down as well.

@@ -1,4 +1,10 @@
 #include "content/Scene.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/AdsCanvas.h"
 #include "content/CanvasLayout.h"
@@ -18,6 +24,34 @@
 #include "game/SelfDestroy.h"
 
 namespace content {
+
+namespace {
+
+// The city to build: the default one, with the seed taken from "city_seed.txt" in the app data
+// folder when that file is there (one whole number, 0..4294967295). Anything else in the file is
+// reported, and the default seed stays.
+CityDesc ChooseCity(vq::World& world) {
+    CityDesc desc;
+    const std::filesystem::path file = world.GetService<vq::AppFolders>().DataDir() / "city_seed.txt";
+    std::ifstream in(file);
+    if (!in) return desc;
+    std::string word, extra;
+    in >> word;
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end || (in >> extra)) {
+        world.log().Error("The city seed file " + file.string() +
+                          " must hold one whole number from 0 to 4294967295; the city keeps seed " +
+                          std::to_string(desc.seed));
+        return desc;
+    }
+    desc.seed = seed;
+    world.log().Info("City seed: " + std::to_string(seed) + ", from city_seed.txt");
+    return desc;
+}
+
+}  // namespace
 
 void RegisterTypes(vq::World& world) {
     // The world learns every other class from the scene's own components as they are added.
@@ -39,7 +73,7 @@
     // Every canvas is in: place them all. Once the whole scene stands, nothing drawable may be left
     // without a place.
     LayoutCanvas(world);
-    BuildCity(world, handler);
+    BuildCity(world, handler, ChooseCity(world));
     BuildGarageStage(world, handler);
     BuildWorldRendering(world);
     vq::ReportUnplacedWidgets(world);
